The test for a cut triangle compares only the u coordinates of the result and counts its indices. A wrong v at a cut point, or triangles that miss part of the quad, would therefore pass unnoticed. Have the test verify both coordinates of each vertex and the covered area.

ACutTriangleGetsNewVerticesWhereTheEdgeCrosses checks that there are 4 vertices and 6 indices, then collects every second entry of cut.texCoords into us and compares the sorted list with {0, 0, 1, 1}. The odd entries, which hold v, are never read, and the index values are never used, only counted. The test is named after where the edge crosses, yet the height of the crossing is not tested at all.

Suppose the clipper put the point on the slanted edge at (0.5, 0) instead of (0.5, 0.5). The u values would still be {0, 0, 1, 1} after rescaling, so the present test passes. With (u, v) pairs the sorted result is (0, 0), (0, 1), (1, 0), (1, 0), which differs from the expected (0, 0), (0, 1), (1, 0), (1, 0.5). Now suppose the four points are right but the triangle (0, 0), (1, 0), (1, 0.5) is emitted twice. The counts and coordinates all match, but the summed area is 0.25 + 0.25 = 0.5 rather than 0.75.

I compare the sorted pairs so that the test stays independent of vertex order, as it is now. Comparing the exact index list would pin both that order and the choice of diagonal, which this test deliberately leaves open. Instead I add up the absolute areas of the triangles, since either diagonal of the quad gives 0.75. The sum has to be taken before sorting, because the indices refer to the emitted order. Looking corners up with at() turns an index out of range into a test failure instead of a read past the end. The area is not a full proof of coverage, as some overlapping pairs also sum to 0.75, but it catches repeated, collapsed and most misindexed triangles.

The expected values are exact in float: the crossing lies halfway along the edge, u is divided by 0.5, and the v range is 0 to 1, so v stays as it is. The old u check is contained in the pair comparison, so nothing is loosened. The test already calls std::sort without including its header directly, so I include algorithm together with the headers for std::fabs and std::pair.

@@ -1,6 +1,9 @@
 // Binary meshes clipped to a texture tile into a page-LOD node's element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ekbinmodelnode.h"
@@ -94,14 +97,25 @@
     // Two kept corners and two points on u = 0.5, as two triangles.
     EXPECT_EQ(4u, cut.vertices);
     EXPECT_EQ(6u, cut.indices.size());
-    std::vector<float> us;
-    for (size_t i = 0; i < cut.texCoords.size(); i += 2)
-        us.push_back(cut.texCoords[i]);
+    std::vector<std::pair<float, float>> corners;
+    for (size_t i = 0; i + 1 < cut.texCoords.size(); i += 2)
+        corners.emplace_back(cut.texCoords[i], cut.texCoords[i + 1]);
+    // Either diagonal of the rescaled quad gives 0.75. The indices refer to the emitted order, so
+    // this comes before the sorting.
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < cut.indices.size(); i += 3)
+    {
+        const auto& a = corners.at(cut.indices[i]);
+        const auto& b = corners.at(cut.indices[i + 1]);
+        const auto& c = corners.at(cut.indices[i + 2]);
+        area += std::fabs((b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second)) / 2;
+    }
+    EXPECT_FLOAT_EQ(0.75f, area);
     // Sorting keeps the test independent of the order in which the clipper emits vertices.
-    std::sort(us.begin(), us.end());
+    std::sort(corners.begin(), corners.end());
     // Coordinates are rescaled to the texture's rectangle, which is 0.5 wide: the cut points at u
-    // = 0.5 become 0.5 / 0.5 = 1.
-    EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), us);
+    // = 0.5 become 0.5 / 0.5 = 1. It is 1 high, so v stays as it is.
+    EXPECT_EQ((std::vector<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 0}, {1, 0.5f}}), corners);
 }
 
 TEST(MeshClipping, TextureCoordinatesAreClampedAndLaterMeshesAppend)
